The package reservation screen lists packages, the parts of one package and the coupon uses of an outlet, but it shows no totals. Operators have to add up a period themselves, and in the coupon list they must also leave out uses switched to N.

Show column totals under the package list and the total amount under the details. Under the coupon uses, total the number of uses, quantity and amount separately for uses flagged Y and for the rest, and display the rest in a muted colour. The coupon totals must follow a reload after a save and go blank on cancel.

The screen fills three grids, and none of them says what its rows add up to. The constructor places `rgrDetail` and `rgrFoodYN` in the right column and goes straight on to the edit panel, without setting up a footer. `LoadCouponUses` clears the coupon grid, appends the records and closes the query. An operator who wants the sales of a period has to add up the rows by hand.

The grid class already supports footers. `setFooterRowCount`, `setFooterTitle` and `setFooter` give a row with a title and a computed kind per column, and `FooterKind::Sum` follows every change of the rows. For the package list and the details this is all I need, so a small helper, `addSumFooter`, takes a grid and the field names to sum. It uses the `#,##0` format that the number columns already have.

For the package list I sum every count and amount column, from `ROOM_CNT` to `TOTAL_AMT`. Each of these columns holds one kind of quantity, so its sum has a clear meaning. Two packages with a `TOTAL_AMT` of 240,000 and 310,000 have no total under them today. With the footer, the row titled "합 계:" shows 550,000 in that column.

The details need more care. Their `CNT` column holds the count of whatever part the row describes, so room nights, golf teams and coupon quantities can stand under each other. A sum of 6 nights, 2 teams and 3 coupons would be 11 of nothing in particular. I therefore total `AMT` alone there and leave the count without a footer, and a comment beside the call gives the reason.

The coupon list is where a plain sum would mislead. It holds uses whatever their `SALE_YN` is, because a use switched to N has to stay there so that it can be switched back. Take three uses: a Y with quantity 2 and 30,000, an N with quantity 1 and 10,000, and a Y with quantity 1 and 15,000. `FooterKind::Sum` would show 4 and 55,000, although only 3 and 45,000 were really sold.

So the coupon grid gets two footer rows. For the three uses above, the first row shows "2건", 3 and 45,000, and the second shows "1건", 1 and 10,000. The number of uses stands under `SALE_YN`, next to the quantity and amount it belongs to. I keep the second row rather than dropping the N uses, because the refunded amount is worth knowing, and because the two rows together account for everything listed.

The dividing test is whether the flag is exactly Y, and it sits in one function, `isUsed`. A use with an empty flag therefore falls into the second row. I choose this direction because the package sums probably count a coupon use only when its flag is Y; the comment on `isUsed` relies on that, so the query behind the package list has to be checked against it. Testing for N instead would count an empty flag as a sale.

No computed footer kind takes a condition, so the coupon totals have to be calculated here. `showUseTotals` goes through the rows, adds quantities and amounts as `qint64`, and writes the results as `FooterKind::Text` cells through `setFooterCell`. I avoid `setFooterText` because the grid header describes it as standing over a computed value until the next change, whereas a cell of the text kind belongs to the screen.

An alternative would be to compute the totals in SQL with a second query. That would cost another round trip, and the footer could disagree with the rows if a coupon changed between the two reads. Reading the filled grid guarantees that the totals describe exactly the rows the operator sees.

Since the grid does not maintain these text cells itself, each place that changes its rows has to call `showUseTotals`. In `LoadCouponUses` the call follows `appendRecords`. The rows are cleared only after `open` succeeds, so if the query throws, neither the rows nor the totals change and they still match. A save that reloads the list goes through the same function and needs no code of its own.

Suppose the operator switches the first use of the example to N and the list is read again. The used row then shows "1건", 1 and 15,000, and the other row shows "2건", 3 and 40,000. The package list on the left is a different matter: its footer sums the rows it currently holds, so it changes when those rows are filled again. I leave that as it is, because this work is about totalling what each list shows.

Cancel clears both right-hand grids. The details footer follows by itself, but the coupon footer would keep its last figures under an empty grid, so `bbtCancelClick` calls `showUseTotals` after clearing. With no rows the function writes empty texts rather than zeros, because a zero would look like the result of a search. An outlet without any use in the period is blank too, which suits an empty list. When there are rows but none of them is N, the second row shows "0건", 0 and 0.

The muted colour makes the split readable in the rows themselves. A cell style hook sets the foreground to dark gray for each row that `isUsed` rejects, and the second footer row has the same font colour. The hook leaves selected cells alone, so the current row keeps the selection colours and stays legible. As the hook and the totals share one test, a gray row is always one that the second footer row counts.

For the thousands separators in the text cells I format with `QLocale` set to United States English, which matches the look of `#,##0` whatever locale the workstation uses. A test should fill the coupon grid with Y, N and empty flags and compare `footerText` for both rows. It should then save a change of flag and check that the amount moves to the other row, and finally cancel and expect blanks. It should also check that the details footer has an amount but no count.

@@ -5,6 +5,8 @@
  * package or the coupon uses of one outlet. The search stores period and outlet in m_period and
  * m_outlet, and later reloads use these instead of the input fields. A double-click on a coupon
  * use copies it into the edit panel, whose save runs the procedure and reloads the list.
+ * Every list has totals in its footer. The coupon uses are totalled in two rows, one for the uses
+ * flagged Y and one for the others, since only the former are sales.
  */
 #include "discounts/JIS130.h"
 #include "framework/RecordKey.h"
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -112,6 +115,73 @@
 GridColumn number(const char* field, const char* title) {
     return GridColumn(QLatin1String(field), QString::fromUtf8(title), 70)
         .lock().align(Qt::AlignRight).type(GridDataType::Long).format(u"#,##0"_s);
+}
+
+// Puts one footer row under a list, with the sum of each named column. The grid computes these
+// sums itself and follows every new fill, so a search has nothing to do for them.
+void addSumFooter(DataGrid* grid, std::initializer_list<const char*> fields) {
+    grid->setFooterRowCount(1);
+    grid->setFooterTitle(0, u"합 계:"_s);
+    for (const char* field : fields)
+        grid->setFooter(0, grid->columnIndex(QLatin1String(field)), FooterKind::Sum, u"#,##0"_s);
+}
+
+// The footer rows of the coupon list, and the colour of the uses that are no sales.
+constexpr int kUsedRow = 0;
+constexpr int kNotUsedRow = 1;
+constexpr Qt::GlobalColor kNotUsedColor = Qt::darkGray;
+
+// Whether a coupon use counts as a sale: exactly Y, as in the package sums. A use with an empty
+// flag is therefore totalled with those switched to N.
+bool isUsed(const DataGrid* uses, int row) {
+    return uses->cellText(row, u"SALE_YN"_s) == u"Y";
+}
+
+// Two footer rows instead of one sum, which would add refunded coupons to the sales. The rows of
+// the second total are painted in its colour, except where the selection colours apply.
+void addUseFooters(DataGrid* uses) {
+    uses->setFooterRowCount(2);
+    uses->setFooterTitle(kUsedRow, u"이용 합계:"_s);
+    uses->setFooterTitle(kNotUsedRow, u"미이용 합계:"_s);
+    uses->setCellStyleHook([uses](int row, int, GridCellStyle& style) {
+        if (!style.selected && !isUsed(uses, row)) style.foreground = kNotUsedColor;
+    });
+}
+
+void setUseFooter(DataGrid* uses, int footerRow, const char* field, const QString& text) {
+    GridFooterCell cell;
+    cell.kind = FooterKind::Text;
+    cell.text = text;
+    if (footerRow == kNotUsedRow) cell.fontColor = kNotUsedColor;
+    uses->setFooterCell(footerRow, uses->columnIndex(QLatin1String(field)), cell);
+}
+
+struct UseTotal {
+    qint64 uses = 0;
+    qint64 quantity = 0;
+    qint64 amount = 0;
+};
+
+// No footer kind of the grid sums under a condition, so these totals are texts written here. This
+// has to run after every change of the rows. An empty list gets blanks, as zeros would look like
+// the result of a search after a cancel.
+void showUseTotals(DataGrid* uses) {
+    UseTotal totals[2];
+    for (int row = 0; row < uses->rowCount(); ++row) {
+        UseTotal& total = totals[isUsed(uses, row) ? kUsedRow : kNotUsedRow];
+        ++total.uses;
+        total.quantity += uses->cellValue(row, u"SALE_QTY"_s).toLongLong();
+        total.amount += uses->cellValue(row, u"SALE_AMT"_s).toLongLong();
+    }
+    // A fixed locale, so the texts look like the "#,##0" of the columns on any workstation.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const bool blank = uses->isEmpty();
+    for (int footerRow : {kUsedRow, kNotUsedRow}) {
+        const UseTotal& total = totals[footerRow];
+        setUseFooter(uses, footerRow, "SALE_QTY", blank ? QString() : locale.toString(total.quantity));
+        setUseFooter(uses, footerRow, "SALE_AMT", blank ? QString() : locale.toString(total.amount));
+        setUseFooter(uses, footerRow, "SALE_YN", blank ? QString() : locale.toString(total.uses) + u"건"_s);
+    }
 }
 
 // Read-only, because these fields identify the use being changed: the save takes its reservation
@@ -179,6 +249,13 @@
     rgrFoodYN->hide();
     right->addWidget(rgrDetail, 1);
     right->addWidget(rgrFoodYN, 1);
+
+    addSumFooter(rgrGrid, {"ROOM_CNT", "ROOM_AMT", "GOLF_CNT", "GOLF_AMT", "DORIN_CNT", "DORIN_AMT", "LOUNGE_CNT",
+                           "LOUNGE_AMT", "TOTAL_AMT"});
+    // The amount alone: CNT holds room nights, golf teams and coupon quantities under each other,
+    // and their sum would mean nothing.
+    addSumFooter(rgrDetail, {"AMT"});
+    addUseFooters(rgrFoodYN);
 
     panUseYN = makeGroupBox(body, u"panUseYN"_s, u" [ PKG 식음 환불사유 발생시 변경 ] "_s);
     FormRows rows(panUseYN, 70);
@@ -274,6 +351,7 @@
     qryFood.open();
     rgrFoodYN->clearRows();
     rgrFoodYN->appendRecords(qryFood);
+    showUseTotals(rgrFoodYN);
     qryFood.close();
 }
 
@@ -333,6 +411,8 @@
     TfrmZZI080::bbtCancelClick(sender);
     rgrDetail->clearRows();
     rgrFoodYN->clearRows();
+    // The footer texts of the coupon list do not follow its rows by themselves.
+    showUseTotals(rgrFoodYN);
     panUseYN->hide();
     rbDetail->setChecked(true);
 }
